When several leaf columns share a list or struct inside one field, the Parquet reader takes that list's or struct's slots from the first leaf alone. A damaged file whose leaves put list boundaries or null structs in different places can therefore still pass the length checks, and values land in the wrong row or vanish without a message. Reading such a field should fail with an error that names the two disagreeing leaf columns and the row within the row group, counted from 0. Sound files must read as before, and fields that fail on their lengths today must keep those messages.

A nested field in Parquet is stored as separate leaf columns, and every leaf repeats the shape of the lists and structs above it in its own levels. For a list of structs with children x and y, both leaf columns say how many elements each row has. The format therefore holds the same fact twice, and a reader has to decide what to do when the two copies differ.

The comment on `FieldAssembler` states the present policy. The first leaf below a node owns that node and fills its array. The other leaves walk their levels into scratch arrays, "which only place their values", and only lengths are checked at the end. So `add_leaf` builds a full second description of each shared node, including the closing offset of every list, and then returns true without comparing it with anything.

`finish` first compares the number of rows with the row group and then returns `lengths_agree(top_)`. That check takes the finished tree under `top_`, which holds the owner's version of each shared node. Two leaves that split the same number of elements into rows differently give equal totals, so a check of lengths has nothing to object to.

Take a field `points` with two rows, where x carries [1, 2] and [3] while y carries [10] and [20, 30]. The list gets the offsets 0, 2, 3 from x, and the leaf arrays hold 1, 2, 3 and 10, 20, 30. Today row 0 reads as (1, 10), (2, 20) and row 1 as (3, 30). The value 20 belongs to row 1 according to its own column, yet it arrives in row 0. Nothing fails, because both leaf arrays have three entries.

Null slots have the same weakness. If x says an element's struct is null and y stores a value there, the owner's validity wins and y's value disappears behind a null. In the opposite case the struct appears present with a null y, although y's column says there is no struct at all. A bulk load calls `read_row_group` one group after another and trusts what it returns, so wrong rows of this kind would go straight into the stored data.

The evidence needed for a check is already in memory. Once the closing offsets are pushed, the scratch array of a shared node has the same form as the owner's: one validity byte per slot and, for a list, one offset more than it has slots. I can compare the two right there, in `compare_shared`, before the scratch arrays go away. The cost is one pass over two pairs of vectors per shared node, which should be small next to the walk that filled them.

I also consider comparing slot by slot during the walk, which would find the row without a search. That puts an extra branch on every level entry of every nested column for the sake of damaged files. It would also complicate the part that handles repetition levels, which is delicate enough already. A comparison after the walk leaves that part alone.

The timing of the failure matters too. If `add_leaf` failed at once, a field whose leaves differ in length would start to report the new message in place of the one it gives today. So the first disagreement is only noted in `clash_`, and `finish` turns it into an error after the row count and `lengths_agree` have passed. Existing length failures keep their text, and the new one appears only where the read succeeds today.

`first_difference` returns the first slot at which two arrays of one node differ, or -1 when they match. Validity is compared position by position. For lists the offsets count as well, and because offset i + 1 is the end of slot i, a difference at offset index k belongs to slot k - 1. The first offset is always 0, since the child is empty when the first list opens, so k is at least 1 and the result cannot fall below 0. In the example y's offsets are 0, 1, 3 against x's 0, 2, 3, which first differ at index 1 and so point at slot 0.

A slot of an inner node is not a row, so `row_of` climbs back up the path. A struct has the same slot number as its children, so only lists need work: the list slot that holds element i is the last one whose start is not above i, which `std::upper_bound` finds. With offsets 0, 2, 3, a struct that is null only in y at element 2 belongs to row 1. An empty list has the same start as the slot after it, and taking the last such start skips it correctly. The comparison runs from the top node down and stops at the first difference, so the lists above it are already known to match and either leaf's offsets give the same row.

One damaged shape escapes a length check in a less obvious way. Suppose x has the rows [1, 2] and [], while y ends after its first row [10, 20]. Both leaves hold two elements, and only y's walk is one row short. The new comparison sees offsets 0, 2, 2 against 0, 2, where the shorter vector runs out at index 2, so it reports slot 1, which is row 1. `std::mismatch` with both end iterators stops safely at the shorter range.

The message should help someone find the bad column in a wide nested field, so it names both leaves. `leaf_name` follows the plan's path and the field's type side by side, taking the item of a list or the matching child of a struct, and joins the names with dots. It runs only when a disagreement has been found, so sound files never build those strings. If the item is called `element`, the example ends with "leaf columns 'points.element.x' and 'points.element.y' disagree on a list in row 0".

The comparison relies on the owner having been added before the leaves that share its nodes. The owner is by definition the first leaf below the node, and the plan probably lists its leaves in that same order, but this is worth confirming in the code that builds the plan. It also means that once a node belongs to the current leaf, everything further down the path does too, so the loop can stop there. A single leaf under a list owns the whole path and pays for nothing more than that test.

Tests should build the x and y example and expect the read to fail with both leaf names and row 0. Further cases should cover a struct that is null in only one leaf, inside a list so that the row differs from the slot, and the leaf that lacks a trailing empty row. A file whose leaves differ in element count should still give the length message. Sound lists of structs and maps, with empty and null lists among them, should read exactly as they do now.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -29,7 +30,7 @@
 // bytes, reads the footer, plans the schema and refuses what cannot be read before any column data
 // is touched. Row groups are then read on demand: for each planned field, its leaf chunks are
 // decoded one after another and handed to an assembler, which turns levels and values into one
-// nested array. The assembler has to see every leaf of the field before its final length check,
+// nested array. The assembler has to see every leaf of the field before its final checks,
 // and its array moves into the batch only after that. The row reader at the end drives the same
 // path group by group and converts each batch to JSON rows.
 constexpr std::string_view kEncryptedMagic = "PARE";
@@ -112,7 +113,9 @@
 // Builds the arrays of one field from its leaf columns, one leaf at a time.
 // Each node's array is filled by the first leaf below it (the node's
 // owner); the other leaves below walk the same levels into scratch arrays,
-// which only place their values, and the lengths are checked at the end.
+// which place their values and are then compared with the owner's. At the
+// end the lengths are checked, and a field whose leaves disagree on a null
+// slot or on the elements of a list fails.
 class FieldAssembler {
  public:
   FieldAssembler(const FieldPlan& plan, Array& top, std::string& error)
@@ -159,6 +162,8 @@
     for (size_t s = 0; s + 1 < path.nodes.size(); ++s)
       if (p_.nodes[path.nodes[s]].kind == PlanNode::Kind::List)
         arrs_[s]->offsets.push_back(arrs_[s + 1]->length);
+    // Needs the closing offsets, and has to run before the scratch arrays go away.
+    compare_shared(path);
     return true;
   }
 
@@ -174,7 +179,11 @@
     // the row group.
     if (top_.length != num_rows)
       return fail(std::to_string(top_.length) + " rows, its row group " + std::to_string(num_rows));
-    return lengths_agree(top_);
+    if (!lengths_agree(top_)) return false;
+    // Judged last, so that leaves of different lengths are reported as such. What is left are
+    // leaves with equal totals that divide them differently among the rows.
+    if (!clash_.empty()) return fail(std::move(clash_));
+    return true;
   }
 
  private:
@@ -217,6 +226,74 @@
       if (!lengths_agree(c)) return false;
     }
     return true;
+  }
+
+  // Compares the nodes that the leaf just walked shares with earlier leaves: its scratch arrays
+  // against the arrays their owners filled. The first disagreement of the field is noted in
+  // `clash_` for finish().
+  void compare_shared(const LeafPath& path) {
+    for (size_t s = 0; clash_.empty() && s + 1 < path.nodes.size(); ++s) {
+      const PlanNode& n = p_.nodes[path.nodes[s]];
+      // The first leaf below a node is also the first below the rest of its path, so from here
+      // down there is nothing to compare with.
+      if (n.leaf == path.leaf) return;
+      int64_t i = first_difference(*arrays_[path.nodes[s]], *arrs_[s]);
+      if (i < 0) continue;
+      clash_ = "leaf columns '" + leaf_name(n.leaf) + "' and '" + leaf_name(path.leaf) +
+               "' disagree on " + (n.kind == PlanNode::Kind::List ? "a list" : "a struct") +
+               " in row " + std::to_string(row_of(path.nodes, s, i));
+    }
+  }
+
+  // The first slot at which two arrays of one node differ, in being null or, for a list, in its
+  // elements; -1 when there is none. An array that ends early differs where it ends.
+  static int64_t first_difference(const Array& a, const Array& b) {
+    if (a.validity == b.validity && a.offsets == b.offsets) return -1;
+    auto differ_at = [](const auto& x, const auto& y) -> int64_t {
+      return std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    };
+    int64_t first = differ_at(a.validity, b.validity);
+    // Offset i + 1 is the end of slot i. The first offset is 0 in both, so the difference is at 1
+    // or later: 0, 2, 3 against 0, 1, 3 differ at offset 1, which is slot 0.
+    if (a.offsets != b.offsets) first = std::min(first, differ_at(a.offsets, b.offsets) - 1);
+    return first;
+  }
+
+  // The row, counted from 0 in the row group, that holds slot `i` of the node at position `s` of
+  // a path. The nodes above it must have been found to agree.
+  int64_t row_of(const std::vector<int>& nodes, size_t s, int64_t i) const {
+    while (s-- > 0) {
+      // A struct's slots have the same numbers as those of its children.
+      if (p_.nodes[nodes[s]].kind != PlanNode::Kind::List) continue;
+      // The last list that starts at or before the element; empty lists before it share its start
+      // and are passed over.
+      const std::vector<int64_t>& starts = arrays_[nodes[s]]->offsets;
+      i = std::upper_bound(starts.begin(), starts.end(), i) - starts.begin() - 1;
+    }
+    return i;
+  }
+
+  // The dotted name of a leaf of the field, for a message.
+  std::string leaf_name(int leaf) const {
+    const Field* f = &p_.field;
+    std::string name = f->name;
+    for (const LeafPath& path : p_.leaves) {
+      if (path.leaf != leaf) continue;
+      for (size_t s = 0; s + 1 < path.nodes.size(); ++s) {
+        const PlanNode& n = p_.nodes[path.nodes[s]];
+        if (n.kind == PlanNode::Kind::List) {
+          f = f->type.item.get();
+        } else {
+          // The plan's children are in the order of the type's.
+          size_t k = 0;
+          while (k + 1 < n.children.size() && n.children[k] != path.nodes[s + 1]) ++k;
+          f = &f->type.children[k];
+        }
+        name += "." + f->name;
+      }
+      break;
+    }
+    return name;
   }
 
   // Reads each value as two bytes, low byte first: 00 3C becomes 0x3C00, which is 1.0. From here
@@ -403,6 +480,8 @@
   Array& top_;
   std::string& err_;
   std::vector<Array*> arrays_;  // by plan node
+  // The first disagreement between two leaves on a node they share; empty when there is none.
+  std::string clash_;
   // The leaf being added, and its path's arrays.
   const LeafColumn* leaf_ = nullptr;
   LeafData* d_ = nullptr;
